The tests of the stand-alone preference-matrix window press "Použít nové nastavení" (Button3) only while the grid is still blank, where the expected result is all zeros. A button that never reads the grid would pass. Typing a value outside 0 to 5 is not tried either.

Please cover a user who fills the grid, changes cells and takes the result over, and one whose too large or negative entry is answered with a message and replaced by the starting value. The close-box test should also confirm that the typed value really reached the grid, so that its zero result means something.

NewParMat is the only thing this window hands over, so the test that matters most is one where the grid holds something when Button3 is pressed. Today UseOnAnUntouchedWindowGivesZerosAndCloses presses it on a blank grid and expects zeros. NewParMat is also zeros after Button1 has filled the grid, as the assertion just before that test says. A Button3 handler that closes the window and never looks at the grid would therefore satisfy the present expectation.

The close-box test has a related weakness. It types "3" into cell 0, 0, closes the window and expects zeros in NewParMat. If the typed text never arrived in the grid, the result would still be zeros and the test would still pass. Reading the cell back before Close() removes that doubt: the grid must show "3" while the result stays at zero, which is the distinction the test is named for.

For the main case I start from openedMatrix(), because its halves make the rounding visible. Button1 writes the starting matrix into the grid as whole numbers, and the driver's wholeNumbersOf gives the same numbers for comparison. Cell 0, 1 starts at 1.5 and is shown as "2", so the result must hold 2 there, not 1.5. I then type "5" into cell 0, 0, which starts at 0, and "1" into cell 2, 5, which starts at 3.5 and is shown as "4". The second cell has different row and column numbers on purpose, so that a swap of the two would put the 1 in the wrong place.

Before Button3 is pressed, NewParMat has to be zeros still, since neither Button1 nor an edit writes it. After the press it must equal the rounded matrix with the two typed values in place. With a handler that ignores the grid, NewParMat would stay at zeros and the comparison would fail at cell 0, 0 already. I also compare ParMat with the matrix given, because the starting values must survive the take-over unrounded, and I keep the check that the window is gone once events are flushed.

The second case is the range check. The form promises that a cell below 0 or above 5 gets a message and then its value from ParMat again. I type "5" into cell 0, 0 first, without expecting a box, because 5 is the upper end and must be accepted. Then "6" in cell 0, 2 must raise one message and turn into "3", and "-1" in cell 1, 1 must raise one message and turn into "5". Both starting values are whole numbers, so this test stays about restoring and does not depend on rounding.

In that test I leave the grid blank instead of pressing Button1 first. If it were filled, a restored value could not be told apart from the value that stood in the cell before the edit. With a blank grid, a "3" in cell 0, 2 can only have come from ParMat. Pressing Button3 at the end then has to give 5, 3 and 5 in the three cells and zeros elsewhere, so the rejected entries are shown not to leak into the result.

For the message I use AcceptAnyMessage inside wxTEST_DIALOG rather than ExpectMessage. ExpectMessage wants the exact wording, and the wording comes from the form that both editors share, so it is probably better pinned down once for that form. wxTEST_DIALOG still fails when no box appears, which is the part this window needs. I include support/Dialogs.h directly, although the driver header already brings it in, because this file now names one of its classes itself.

Both new tests and the close-box test need a visible window started from a given matrix, so a small static helper in the ParamMatTest fixture creates and shows it. It takes the matrix by reference and passes its address to the constructor, as the tests do now. I keep "Cancel" out of this, since it is a separate way to end the editing and deserves its own expectation. No production code has to change, because these expectations follow from what the window and its form already declare.

@@ -8,13 +8,22 @@
 
 #include "gui/PreferenceEditorDriver.h"
 #include "selection/Param_mat.h"
+#include "support/Dialogs.h"
 #include "support/Windows.h"
 
 namespace {
 
 using namespace slq::test::editor;
 
-class ParamMatTest : public slq::test::WindowTest {};
+class ParamMatTest : public slq::test::WindowTest {
+ protected:
+  // A window started from `start` and shown, ready for typing.
+  static Param_mat* openShown(const arma::mat& start) {
+    auto* window = new Param_mat(&start, nullptr);
+    window->Show();
+    return window;
+  }
+};
 
 TEST_F(ParamMatTest, OpensHiddenWithAnEmptyGridAndAZeroResult) {
   const arma::mat start = openedMatrix();
@@ -68,6 +77,44 @@
   EXPECT_TRUE(sameMatrix(window->NewParMat, arma::zeros(17, 38)));
 }
 
+TEST_F(ParamMatTest, UseTakesTheGridsWholeNumbersAndCloses) {
+  const arma::mat start = openedMatrix();
+  Param_mat* window = openShown(start);
+  press(window->Button1);
+  type(window->Grid1, 0, 0, "5");
+  type(window->Grid1, 2, 5, "1");
+  // Neither filling the grid nor editing it writes the result.
+  EXPECT_TRUE(sameMatrix(window->NewParMat, arma::zeros(17, 38)));
+  press(window->Button3);
+  arma::mat expected = wholeNumbersOf(start);
+  expected(0, 0) = 5;
+  expected(2, 5) = 1;
+  EXPECT_TRUE(sameMatrix(window->NewParMat, expected));
+  // The starting matrix keeps its halves.
+  EXPECT_TRUE(sameMatrix(window->ParMat, start));
+  slq::test::flushEvents();
+  EXPECT_TRUE(slq::test::topLevelWindows().empty());
+}
+
+TEST_F(ParamMatTest, AValueOutsideZeroToFiveGivesWayToTheStartingOne) {
+  // The grid stays blank, so a restored value can only come from ParMat.
+  Param_mat* window = openShown(openedMatrix());
+  type(window->Grid1, 0, 0, "5");
+  EXPECT_EQ(cell(window->Grid1, 0, 0), "5");
+  wxTEST_DIALOG(type(window->Grid1, 0, 2, "6"),
+                slq::test::AcceptAnyMessage());
+  EXPECT_EQ(cell(window->Grid1, 0, 2), "3");
+  wxTEST_DIALOG(type(window->Grid1, 1, 1, "-1"),
+                slq::test::AcceptAnyMessage());
+  EXPECT_EQ(cell(window->Grid1, 1, 1), "5");
+  press(window->Button3);
+  arma::mat expected(17, 38, arma::fill::zeros);
+  expected(0, 0) = 5;
+  expected(0, 2) = 3;
+  expected(1, 1) = 5;
+  EXPECT_TRUE(sameMatrix(window->NewParMat, expected));
+}
+
 TEST_F(ParamMatTest, UseOnAnUntouchedWindowGivesZerosAndCloses) {
   auto* window = new Param_mat(nullptr);
   window->Show();
@@ -79,11 +126,10 @@
 }
 
 TEST_F(ParamMatTest, TheCloseBoxLeavesTheResultAsItWas) {
-  const arma::mat start = openedMatrix();
-  auto* window = new Param_mat(&start, nullptr);
-  window->Show();
+  Param_mat* window = openShown(openedMatrix());
   // The typed value is not copied into NewParMat when the window is closed with its close box.
   type(window->Grid1, 0, 0, "3");
+  EXPECT_EQ(cell(window->Grid1, 0, 0), "3");
   window->Close();
   EXPECT_TRUE(sameMatrix(window->NewParMat, arma::zeros(17, 38)));
   slq::test::flushEvents();
